The full-screen backdrop of the loading screen is only there to cover the view and catch taps, yet the keyboard can reach it with Tab as if it were a button. Pressing Tab during a load can then put the focus on something that has no command. The keyboard should pass the backdrop by, while it keeps catching taps and looks the same in both themes.

BuildLoadingScreen creates the "Backdrop" node, gives it a coloured image and a HudButton, and stretches both over the screen. The button has no onClick; it exists so that nothing under it takes a tap, as the comment beside it says. The present code sets just one property on that button, pressedScale, to 1.0f so that it does not sink under a finger. Everything else keeps its default, and that is where the problem lies: HudButton derives from ButtonView, whose tabStop defaults to true.

ButtonView documents tabStop as whether Tab reaches the button, and says it should be false for a layer that only catches taps, such as a veil or a blocker. The backdrop is exactly such a layer, so the default is wrong for it. While the loading screen is up, the keyboard code probably accepts the backdrop as a focus target, and a focus mark around it would be as large as the screen. Enter would then press a button that has no command.

The direct remedy is to set tabStop to false on this button. Setting interactable to false is the other candidate, but I do not want it: that flag may also affect hit testing, and a backdrop that stops catching taps would let them through to whatever lies beneath. Replacing HudButton with a plain ButtonView would not help either, because the default comes from ButtonView itself. Since the blocker now needs two settings that say it is not a control, I move the construction into a small AddBackdrop helper, where one comment can state that role. BuildLoadingScreen then keeps a single call with the remark about sibling order.

That order matters: later siblings draw above earlier ones, so AddBackdrop has to run before the "Panel" node is made, at the same point where the backdrop is built today. Inside the helper the steps also keep their order, with the image and the button in place before StretchOverScreen, which gives the screen's size to both. The colours still come from PaletteFor(0).backdrop and PaletteFor(1).backdrop, so neither theme looks different. No other file has to change, because tabStop is already a public member.

For a test, I would build the start-up scene, find "Backdrop" below the "Loading" root and read its HudButton. Under the present lines it has pressedScale 1.0f and tabStop true; under the new lines it has pressedScale 1.0f and tabStop false. The test should also pin down that interactable is still true and that "Backdrop" is still the first child of the "LoadingScreen" node. A tap in the middle of a visible loading screen hits the backdrop both before and after, since its hit rectangle is set up in the same way. Whether the focus code honours tabStop in every path still has to be checked, but the flag is documented for this very case.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The layer behind everything else on the loading screen: it hides what lies beneath and catches
+// the taps meant for it. It is a button without a command, not a control for the player, so it
+// neither moves under a press nor takes the keyboard's focus.
+void AddBackdrop(SceneNode* screen) {
+    const Color colors[2] = {PaletteFor(0).backdrop, PaletteFor(1).backdrop};
+    SceneNode* backdrop = MakeNode("Backdrop", screen);
+    AddImage(backdrop, nullptr, {1, 1, 0}, colors[0]);
+    ThemedColors(backdrop, colors[0], colors[1]);
+    auto* blocker = backdrop->AddComponent<HudButton>();  // nothing under it takes a tap
+    blocker->pressedScale = 1.0f;
+    blocker->tabStop = false;
+    // Last, as it sizes the picture and the hit area made above.
+    StretchOverScreen(backdrop);
+}
+
 void BuildLoadingScreen(Engine& engine) {
     // The loading behaviour switches its own node on and off: the whole root is the
     // screen, inactive between loads.
@@ -43,11 +58,7 @@
 
     // Made before the panel, the texts and the bar, so that as the earliest sibling it lies under
     // them.
-    SceneNode* backdrop = MakeNode("Backdrop", screen);
-    AddImage(backdrop, nullptr, {1, 1, 0}, PaletteFor(0).backdrop);
-    ThemedColors(backdrop, PaletteFor(0).backdrop, PaletteFor(1).backdrop);
-    backdrop->AddComponent<HudButton>()->pressedScale = 1.0f;  // nothing under it takes a tap
-    StretchOverScreen(backdrop);
+    AddBackdrop(screen);
 
     AddPiece(MakeNode("Panel", screen), Piece::LoadingPanel);
     const Color text[2] = {PaletteFor(0).text, PaletteFor(1).text};
